On a Qt build without the Big5 codec, encoding a text with even one non-ASCII character gives an empty result, so its ASCII letters and digits are lost too. Keep the ASCII characters there, and write a single question mark for each other character.

encode() returns text.toLatin1() when the whole text is ASCII, and otherwise hands the text to a thread_local QStringEncoder for "Big5". Qt does not guarantee that codec, since it depends on how the library is built. A QStringEncoder that is not valid converts nothing, so e.encode(text) yields an empty QByteArray. One Chinese character is then enough to lose an entire field, including the digits and Latin letters that need no codec at all.

I test e.isValid() right after the encoder is constructed and build the bytes by hand when it is false. The check sits behind the ASCII shortcut, so plain text keeps its present path, and with a valid encoder resetState() and e.encode(text) run exactly as they do now. Skipping the non-ASCII characters silently would also save the ASCII ones, but the result would look like complete text. A '?' shows that something is missing, and it is itself ASCII, so the output is still valid Big5.

Without the codec, "A中1" gives an empty array today and will give "A?1". A character outside the Basic Multilingual Plane takes two QChar values in the QString, so a plain loop over the code units would write two marks for it. I skip the low surrogate when it follows a high one, so "A" followed by an emoji gives "A?". An unpaired surrogate gets its own '?', and the bound on i + 1 covers a high surrogate at the very end of the text.

The result does not survive a round trip, so callers that must not lose text still need firstUnencodable() beforehand. The comment at the top of the file should state the new behaviour. A test can pin these two results only on a build where the encoder is invalid, so it probably has to skip itself elsewhere. With the codec present, it can confirm that "A中1" still encodes to four bytes.

@@ -3,6 +3,8 @@
  * bypasses the codec in both directions, and decoded pairs are remembered per thread.
  * firstUnencodable() finds a character that would not survive the round trip through encode() and
  * decode(), and fitWidth() tells where encoded bytes can be cut without splitting a pair.
+ * Where Qt has no Big5 codec, encode() keeps the ASCII characters and writes '?' for each other
+ * one.
  */
 #include "history/Big5.h"
 
@@ -88,6 +90,20 @@
     if (ascii)
         return text.toLatin1();
     thread_local QStringEncoder e("Big5");
+    if (!e.isValid()) {
+        // An invalid encoder returns no bytes at all, so the ASCII characters would be lost with
+        // the rest. '?' marks each character that needs the codec.
+        QByteArray out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+            // A surrogate pair is one character and gets one mark.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+        return out;
+    }
     e.resetState();
     return e.encode(text);
 }
